`BuildFatVolume` passes a volume to its helpers as loose arguments. `BootFields` takes eight of them and `WriteFatsAndRoot` six, with neighbouring `uint16_t` values that can be swapped without a compiler complaint. The block length is read from `CurrentUnit` three times, and the size of the two FATs is worked out separately in both the builder and the writer.

Please rework the builder so that a volume is described once, its helpers share that description, and the safe write order is easy to follow. The signature, bytes written, request order, progress steps and statuses must stay as they are.

`BuildFatVolume` does four jobs in one body. It plans the layout, sizes and takes a buffer, decides the order of the writes, and forwards the caller's arguments to two helpers. Each helper then rebuilds part of the picture from loose values. That works today, but it makes the routine that erases a boot sector harder to check than it should be.

The clearest symptom is `BootFields`. It takes `startBlock` and `volumeBlocks` side by side as `uint32_t`, then `reservedBlocks` and `formatType` side by side as `uint16_t`, and later `heads` and `sectorsPerTrack` as another `uint16_t` pair. Swapping either argument of such a pair at the call compiles cleanly and gives a boot sector with wrong parameters. Nothing at the call site shows which value is which except its position.

The second symptom is repeated arithmetic. `BuildFatVolume` computes `2u * layout.sectorsPerFat + layout.rootBlocks` to size the buffer, and `WriteFatsAndRoot` computes the same sum again to clear and write it. The label entry's place uses `2u * layout.sectorsPerFat` a third time, and `f.fatCount = 2` states the number of FATs once more. These must all agree: if the writer's sum were larger than the builder's, the `memset` would run past the buffer.

The third is `CurrentUnit.blockLength`, which all three functions read for themselves. The unit probably does not change during a build, so I see no wrong result from this. Still, the buffer size, the offsets inside it and the `bytesPerSector` field are one decision, and I would rather take that value once and carry it.

So I introduce a plain record, `VolumeBuild`, that holds the drive, the block length, the start and size, the reserved blocks, the geometry, the label and the planned `FatLayout`. `BuildFatVolume` fills it by field name, and every step takes it by const reference. A swapped pair then has to be written as `volume.heads = sectorsPerTrack`, which is easy to spot in review.

I considered making the record the parameter of `BuildFatVolume` itself. The AT hard-disk, NSR and Super Floppy flows all call it with the present nine arguments, and so do several tests, so that would spread the change well beyond the builder. Keeping the signature and gathering the arguments just inside it gives the helpers the benefit at no cost to callers. I also keep the record free of member functions, because `SerialRun` is already a plain struct used by free functions.

The geometry rule moves to where the record is filled. At present `BootFields` tests `formatType == kFormatSuperFloppy` twice, once for 25 sectors and once for 1 head, and that is its only use of `formatType`. With the choice made up front, the record holds the geometry the boot sector will really carry, and `formatType` need not travel any further. The values 25 and 1 get names, `kSuperFloppySectorsPerTrack` and `kSuperFloppyHeads`.

For the arithmetic I add `kFatCopies`, with `FatBlocks` for both FATs together and `AreaBlocks` for the FATs plus the root directory. The allocation, the clearing, the write and the label offset all use these two functions, and `fatCount` takes the same constant. The loop that marks the first entries now counts copies instead of walking a braced list of two pointers. That list is what needs `<initializer_list>`, so the include goes as well.

Take a layout with `sectorsPerFat` 20, `rootBlocks` 32 and a block length of 512. The present lines get 72 blocks for the area, allocate 73 blocks or 37376 bytes, put the second FAT at byte 10240 of the area and the label entry at byte 20480. The new lines give `FatBlocks` 40 and `AreaBlocks` 72, so the allocation is again 37376 bytes. Copy 1 starts at 1 x 20 x 512, which is 10240, and the label goes to 40 x 512, which is 20480.

For the geometry, consider a Super Floppy volume requested with `heads` 0 and `sectorsPerTrack` 0, as one detection test does. The present code ignores both zeros and writes 25 sectors and 1 head, and the new assignments choose the same two values before anything is written. A volume of type 4 with 64 heads and 32 sectors keeps 64 and 32 on either path.

The write order deserves a function of its own, because it carries the safety property: the old boot sector is zeroed first and the new one is written last. `WriteVolume` calls `ClearBootBlock`, `WriteFatsAndRoot` and `WriteBootSector` in that order and returns at the first failure. The comment explaining why the order matters moves there with it. `BuildFatVolume` still releases the buffer right after that single call, so success and failure both give it back.

Some side effects are easy to disturb, so I keep them in place. `VolumeSerial` advances `serialRun.count`, so it must still run only after the FATs and root have been written, and it does, because `BootFields` is called from `WriteBootSector`. The progress calls also keep their positions: one on entry, two after the allocation, one on each side of filling the area, one per block after the run is written, and one before the final boot sector. A plan that fails still returns before anything is allocated or written.

Filling the area becomes `FillFatsAndRoot`, separate from writing it. The FAT marks are unchanged: 3 bytes of 0xFF for FAT12 or 4 for FAT16, with the first byte replaced by `kMediaFixedDisk`. The label entry is still left out when the label is blank. `WriteFatsAndRoot` still turns any failure of `WriteBlockRun` into `kStatusWriteError`, and it still sends the area as one run.

Since nothing observable should move, the tests that call `BuildFatVolume` are the right guard, and they need no new expectations. What they should pin down is the complete boot sector for a Super Floppy and for a volume with the caller's geometry, both FAT starts, and the label entry at the first root block. A write failure at each of the three stages should also return 0xF003 with no buffer left in use, and a failure after the first stage should leave block `startBlock` zero.

@@ -4,7 +4,6 @@
 #include "formatter/formats/fat_volume.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "formatter/core/current_unit.h"
 #include "formatter/core/dos_services.h"
@@ -23,6 +22,10 @@
 constexpr char kBlankLabel[] = "           ";  // 11 blanks
 constexpr uint16_t kRootEntries = 512;
 constexpr uint8_t kMediaFixedDisk = 0xF8;
+constexpr uint8_t kFatCopies = 2;
+// The geometry in the boot sector of every Super Floppy, whatever the caller gives.
+constexpr uint16_t kSuperFloppySectorsPerTrack = 25;
+constexpr uint16_t kSuperFloppyHeads = 1;
 
 // A label counts as blank when it is 11 blanks and its NUL.
 bool IsBlankLabel(const char* label) { return std::memcmp(label, kBlankLabel, sizeof kBlankLabel) == 0; }
@@ -73,8 +76,28 @@
 void StartVolumeSerialRun() { serialRun = SerialRun{}; }
 
 namespace {
-FatBootFields BootFields(uint32_t startBlock, uint32_t volumeBlocks, uint16_t reservedBlocks, uint16_t formatType,
-                         const char* label, uint16_t heads, uint16_t sectorsPerTrack, const FatLayout& layout) {
+// One volume being laid down: where it goes, what its boot sector says of it, and its plan.
+// BuildFatVolume fills it once; every step below reads it and changes nothing in it.
+struct VolumeBuild {
+  uint16_t drive;
+  uint32_t blockLength;  // of the medium, in bytes
+  uint32_t startBlock;   // the block of the boot sector
+  uint32_t volumeBlocks;
+  uint16_t reservedBlocks;
+  uint16_t sectorsPerTrack;  // as the boot sector gives it
+  uint16_t heads;            // as the boot sector gives it
+  const char* label;         // 11 characters and a NUL
+  FatLayout layout;
+};
+
+// The blocks of both FATs together; the root directory follows them.
+uint32_t FatBlocks(const VolumeBuild& volume) { return uint32_t{kFatCopies} * volume.layout.sectorsPerFat; }
+
+// The blocks of the run after the reserved ones: both FATs and the root directory.
+uint32_t AreaBlocks(const VolumeBuild& volume) { return FatBlocks(volume) + volume.layout.rootBlocks; }
+
+FatBootFields BootFields(const VolumeBuild& volume) {
+  const FatLayout& layout = volume.layout;
   FatBootFields f{};
   // A short jump to the code area at 0x3E, which holds our boot program (volume_boot.h)
   // unless CopyBootCode puts the boot drive's there. A jump of displacement 0 would run the
@@ -83,46 +106,79 @@
   f.jump[1] = static_cast<uint8_t>(kFatBootCode - 2);
   f.jump[2] = 0x90;
   std::memcpy(f.oemName, "KORVANE ", kFatBootOemNameSize);
-  f.bytesPerSector = static_cast<uint16_t>(CurrentUnit.blockLength);
+  f.bytesPerSector = static_cast<uint16_t>(volume.blockLength);
   f.sectorsPerCluster = layout.sectorsPerCluster;
-  f.reservedSectors = reservedBlocks;
-  f.fatCount = 2;
+  f.reservedSectors = volume.reservedBlocks;
+  f.fatCount = kFatCopies;
   f.rootEntries = kRootEntries;
-  f.totalSectors16 = volumeBlocks < 65536 ? static_cast<uint16_t>(volumeBlocks) : 0;
-  f.totalSectors32 = volumeBlocks < 65536 ? 0 : volumeBlocks;
+  f.totalSectors16 = volume.volumeBlocks < 65536 ? static_cast<uint16_t>(volume.volumeBlocks) : 0;
+  f.totalSectors32 = volume.volumeBlocks < 65536 ? 0 : volume.volumeBlocks;
   f.media = kMediaFixedDisk;
   f.sectorsPerFat = layout.sectorsPerFat;
-  f.sectorsPerTrack = formatType == kFormatSuperFloppy ? 25 : sectorsPerTrack;
-  f.heads = formatType == kFormatSuperFloppy ? 1 : heads;
-  f.hiddenSectors = startBlock;
+  f.sectorsPerTrack = volume.sectorsPerTrack;
+  f.heads = volume.heads;
+  f.hiddenSectors = volume.startBlock;
   f.signature = kFatExtendedSignature;
-  f.serial = VolumeSerial(startBlock);
-  std::memcpy(f.label, label, kFatBootLabelSize);
+  f.serial = VolumeSerial(volume.startBlock);
+  std::memcpy(f.label, volume.label, kFatBootLabelSize);
   std::memcpy(f.fileSystemType, layout.fatBits == 12 ? "FAT12   " : "FAT16   ", kFatBootFileSystemTypeSize);
   return f;
 }
 
-// Steps 9 to 12 in one run: both FATs zero but their first bytes, then the root directory,
-// with the label entry in its first block when there is a label. `area` holds the run's
-// 2 x sectorsPerFat + rootBlocks blocks; they follow one another on the medium, so the drive
-// gets them in as few requests as the sector count allows, and the bar steps once per block
-// written, as it stepped when every block was a request of its own.
-uint16_t WriteFatsAndRoot(uint16_t drive, uint32_t startBlock, uint16_t reservedBlocks, const char* label,
-                          const FatLayout& layout, uint8_t* area) {
-  const uint32_t length = CurrentUnit.blockLength;
-  const uint32_t blocks = 2u * layout.sectorsPerFat + layout.rootBlocks;
-  StepProgress();
-  std::memset(area, 0, size_t{blocks} * length);
+// Writes zeros over the old boot sector. `block` holds one block.
+uint16_t ClearBootBlock(const VolumeBuild& volume, uint8_t* block) {
+  std::memset(block, 0, volume.blockLength);
+  return WriteOneBlock(volume.drive, volume.startBlock, block);
+}
+
+// Makes both FATs, zero but their first bytes, then the root directory, with the label entry
+// in its first block when there is a label. `area` holds AreaBlocks blocks.
+void FillFatsAndRoot(const VolumeBuild& volume, uint8_t* area) {
+  const FatLayout& layout = volume.layout;
+  std::memset(area, 0, size_t{AreaBlocks(volume)} * volume.blockLength);
   // Entries 0 and 1 of each FAT: the media byte and an end-of-chain mark.
-  for (uint8_t* fat : {area, area + size_t{layout.sectorsPerFat} * length}) {
+  for (uint32_t copy = 0; copy < kFatCopies; ++copy) {
+    uint8_t* fat = area + size_t{copy} * layout.sectorsPerFat * volume.blockLength;
     std::memset(fat, 0xFF, layout.fatBits == 12 ? 3 : 4);
     fat[0] = kMediaFixedDisk;
   }
-  if (!IsBlankLabel(label)) MakeLabelEntry(area + size_t{2u * layout.sectorsPerFat} * length, label);
-  StepProgress();
-  if (WriteBlockRun(drive, startBlock + reservedBlocks, blocks, area) != kStatusOk) return kStatusWriteError;
+  uint8_t* root = area + size_t{FatBlocks(volume)} * volume.blockLength;
+  if (!IsBlankLabel(volume.label)) MakeLabelEntry(root, volume.label);
+}
+
+// Both FATs and the root directory in one run: their blocks follow one another on the
+// medium, so the drive gets them in as few requests as the sector count allows, and the bar
+// steps once per block written, as it stepped when every block was a request of its own.
+uint16_t WriteFatsAndRoot(const VolumeBuild& volume, uint8_t* area) {
+  const uint32_t blocks = AreaBlocks(volume);
+  StepProgress();
+  FillFatsAndRoot(volume, area);
+  StepProgress();
+  if (WriteBlockRun(volume.drive, volume.startBlock + volume.reservedBlocks, blocks, area) != kStatusOk) {
+    return kStatusWriteError;
+  }
   for (uint32_t i = 0; i < blocks; ++i) StepProgress();
   return kStatusOk;
+}
+
+// Makes the new boot sector, its parameters and our boot program, and writes it.
+uint16_t WriteBootSector(const VolumeBuild& volume, uint8_t* block) {
+  std::memset(block, 0, volume.blockLength);
+  WriteFatBootFields(block, BootFields(volume));
+  std::memcpy(block + kFatBootCode, VolumeBootProgram, sizeof VolumeBootProgram);
+  StepProgress();
+  return WriteOneBlock(volume.drive, volume.startBlock, block);
+}
+
+// The old boot sector goes first and the new one comes last, each alone: a volume cut by a
+// failed write then has no boot sector at all, and no reader (detection, blkid, DOS) takes
+// its half written FATs for a volume. `buffer` holds 1 + AreaBlocks blocks.
+uint16_t WriteVolume(const VolumeBuild& volume, uint8_t* buffer) {
+  uint16_t status = ClearBootBlock(volume, buffer);
+  if (status != kStatusOk) return status;
+  status = WriteFatsAndRoot(volume, buffer + volume.blockLength);
+  if (status != kStatusOk) return status;
+  return WriteBootSector(volume, buffer);
 }
 }  // namespace
 
@@ -130,38 +186,30 @@
                         uint16_t formatType, const char* label, uint16_t* freeMegabytes, uint16_t heads,
                         uint16_t sectorsPerTrack) {
   StepProgress();
-  const uint32_t length = CurrentUnit.blockLength;
+  const bool superFloppy = formatType == kFormatSuperFloppy;
+  VolumeBuild volume{};
+  volume.drive = drive;
+  volume.blockLength = CurrentUnit.blockLength;
+  volume.startBlock = startBlock;
+  volume.volumeBlocks = volumeBlocks;
+  volume.reservedBlocks = reservedBlocks;
+  volume.sectorsPerTrack = superFloppy ? kSuperFloppySectorsPerTrack : sectorsPerTrack;
+  volume.heads = superFloppy ? kSuperFloppyHeads : heads;
+  volume.label = label;
   // The size class. Outside the table (1024 MB or more), or too small to hold both FATs,
   // the root directory and one cluster, nothing is written.
-  FatLayout layout{};
-  uint16_t status = PlanFatVolume(volumeBlocks, reservedBlocks, length, &layout);
+  uint16_t status = PlanFatVolume(volumeBlocks, reservedBlocks, volume.blockLength, &volume.layout);
   if (status != kStatusOk) return status;
   // One buffer: the boot sector's block, then the FATs and the root directory (a few hundred
   // kilobytes at most: 544 blocks of 512 bytes for the largest volume of the table).
-  const uint32_t areaBlocks = 2u * layout.sectorsPerFat + layout.rootBlocks;
-  uint8_t* buffer = HeapAllocate(size_t{1 + areaBlocks} * length);
+  uint8_t* buffer = HeapAllocate(size_t{1 + AreaBlocks(volume)} * volume.blockLength);
   if (buffer == nullptr) return kStatusNoMemory;
   StepProgress();
   StepProgress();
-  // The old boot sector goes first and the new one comes last, each alone: a volume cut by a
-  // failed write then has no boot sector at all, and no reader (detection, blkid, DOS) takes
-  // its half written FATs for a volume.
-  std::memset(buffer, 0, length);
-  status = WriteOneBlock(drive, startBlock, buffer);
-  if (status == kStatusOk) {
-    status = WriteFatsAndRoot(drive, startBlock, reservedBlocks, label, layout, buffer + length);
-  }
-  if (status == kStatusOk) {
-    std::memset(buffer, 0, length);
-    WriteFatBootFields(buffer, BootFields(startBlock, volumeBlocks, reservedBlocks, formatType, label, heads,
-                                          sectorsPerTrack, layout));
-    std::memcpy(buffer + kFatBootCode, VolumeBootProgram, sizeof VolumeBootProgram);
-    StepProgress();
-    status = WriteOneBlock(drive, startBlock, buffer);
-  }
+  status = WriteVolume(volume, buffer);
   HeapRelease(buffer);
   if (status != kStatusOk) return status;
-  *freeMegabytes = layout.freeMegabytes;
+  *freeMegabytes = volume.layout.freeMegabytes;
   return kStatusOk;
 }
 
